The tutorial benchmark gives one simulated-seconds-per-CPU-second figure for a whole flow, from the entry scene to the arena menus. When that figure drops, nothing says whether the loading, one of the lessons or the stretch after the final tap became slow, and a slow lesson can hide behind cheap ones. We want the benchmark to also report CPU time and speed for each of these parts, and to point out the slowest one. The existing figures keep their names and meaning, and the extra measuring must not noticeably slow the tutorial it measures.

TutorialFlow plays the tutorial from LoadScene("ArenaTutor") until the autopilot announces "screen: MainScene", and it returns a frame count. Its caller takes one CPU reading before the call and one after it, and adds the difference to cpu. What survives of a flow is therefore only whole-flow figures, among them a number of frames and a number of CPU seconds. The loading, the lessons and the wait for the menus are mixed together before anything is reported.

The information needed to separate them already arrives in this function. The autopilot prints "tutor: layer <n> ..." once per layer and "tutor: finished, final tap" at the end, and both go through TutorAutopilot::Print. The present handler compares each line with "screen: MainScene" and discards the rest. So the cause is not a missing signal from the game, but a handler that ignores the lines marking the boundaries.

An example shows what the single figure hides. Suppose a flow takes 6000 frames, which is 100 simulated seconds, and costs 4 CPU seconds. The present counter reads 25, above the target of 20. Suppose that 600 of those frames belong to layer 3 and cost 2 of the 4 CPU seconds. That lesson runs at 5 simulated seconds per CPU second while the rest runs at 45, and today neither number appears. With the breakdown, layer_3_sim_s_per_cpu_s is 5, layer_3_cpu_ms is 2000, and the label names layer_3 as the slowest stretch.

I divide a flow into stretches. The first is "entry", from the first frame until the first lesson shows. Then comes one stretch per layer, named after the number in the autopilot's line, and last "final_tap", which runs until the menus load. StretchOf translates a line into such a name and returns an empty string for a line that starts no stretch. A line beginning "tutor: layer 3 " gives "layer_3", whatever figure follows the number, while "screen: MainScene" gives the empty string and still only ends the loop.

I take the layer number from the line instead of counting lines in the benchmark. A count would give the wrong name if the control skipped a layer number or did not start from the number I assumed. Reading only the digits after the prefix also keeps the benchmark independent of the lesson's figure, which is free text as far as this file is concerned. Polling the autopilot's LastLayer() would be another way, but it needs a scene search to find the component and then a read of it in every frame, and that would add work to the flow being measured.

The cost of measuring also decides where the clock is read. A CPU reading around every frame would allow finer figures, but it would add a clock call to every tutorial frame and none to the empty frames, so it would tilt ratio_vs_empty_frames. I read the clock once before the first frame and once at the end of each stretch. That is a handful of readings against thousands of frames. Each line also needs a prefix comparison, but the autopilot prints only a few lines per flow.

A line arrives in the middle of a frame, from inside Game::Step(). Closing the stretch in the handler would split that frame's CPU time between two stretches while its frame count went wholly to one. The handler therefore only stores the name of the next stretch, and the loop closes the current one after the step returns and frames has advanced. The frame in which a lesson first shows counts for the stretch before it, and frames and CPU time are always cut at the same point.

The loop leaves the last stretch open, so it is closed once more after the loop. In a normal flow this is "final_tap", because the menus line does not start a stretch. If a flow reaches the frame bound, the stretch in progress is closed in the same way. Should a new line arrive in that very last frame, the new stretch has 0 frames and a rate of 0. That does not mislead anyone, because an unfinished flow still makes the benchmark throw.

The stretches are summed over all flows in a std::map keyed by name, since a normal run plays five flows and a short run plays one. The reported CPU time is the sum divided by the number of flows, so it reads as milliseconds of one flow. The rate divides the summed simulated seconds by the summed CPU seconds, which weights each flow by what it actually cost. Starting a fresh map for each flow and taking medians would be possible, but it would need more bookkeeping for a figure whose purpose is to show where to look.

The stretch times do not add up to the whole flow's CPU time, and I want the comment to say so. The caller's two readings also enclose the construction and destruction of Game, while the stretches cover only frames. I keep engine start-up out of "entry" on purpose, because it simulates no seconds and would make the loading look slower than it is. The overall sim_s_per_cpu_s still includes that work, as it does now.

The existing counters keep their names and their formulas, and the throw on errors or unfinished runs stays as it is. The output gains two counters per stretch, a slowest_stretch_sim_s_per_cpu_s counter and a label. I do not hold each stretch to the target of 20. That target describes the tutorial as a whole, and the loading may well fall below it without anything being wrong.

A check of the result should confirm that the counters contain entry, final_tap and one pair for each layer the autopilot announces. The frames of the stretches, added up within one flow, must equal the value TutorialFlow returns, since every frame falls between two consecutive cuts. The slowest counter must equal the smallest of the per-stretch rates, and the label must name that stretch. A run with BD_BENCH_SHORT=1 is enough for this, because the division by flows does not depend on how many there are.

@@ -8,14 +8,20 @@
 // of an empty scene, interleaved pair by pair. The figures: simulated
 // seconds per CPU second of the tutorial (target >= 20), the median of the
 // per-pair time ratios, the frames and the simulated seconds of one flow,
-// the runs that did not finish and the errors logged.
+// the runs that did not finish and the errors logged. The frames of the flow
+// are also split into stretches (the entry, each layer of the lessons, the
+// final tap), each with its CPU time per flow and its simulated seconds per
+// CPU second; the label names the slowest. Starting and ending the engine
+// counts in the whole flow only, not in a stretch.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchGameEngine.h"
 #include "PairedTiming.h"
@@ -38,6 +44,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One stretch of the tutorial, summed over the flows.
+struct Stretch {
+    double cpu = 0;  // CPU seconds
+    int frames = 0;
+};
+using Stretches = std::map<std::string, Stretch>;  // by name
+
+// The name of the stretch that a line of the autopilot starts: "layer_<n>"
+// or "final_tap"; empty for a line that starts none.
+std::string StretchOf(const std::string& line) {
+    const std::string layer = "tutor: layer ";
+    if (line.rfind(layer, 0) == 0) {
+        const size_t end = line.find_first_not_of("0123456789", layer.size());
+        return "layer_" + line.substr(layer.size(), end - layer.size());
+    }
+    return line.rfind("tutor: finished", 0) == 0 ? "final_tap" : "";
+}
+
 // The game's engine as brawlden starts it, with the arena's navigation.
 struct Game : bench::GameEngine {
     Game() : GameEngine(kContent, {}, true) {}
@@ -45,16 +69,35 @@
 
 // One tutorial from the entry scene until the arena menus load (the
 // autopilot then ends the run); the frames it took, or -1 at the bound.
-int TutorialFlow(int& errors) {
+// Its frames are added to `stretches`, the first of them as "entry".
+int TutorialFlow(int& errors, Stretches& stretches) {
     Game game;
     bool menus = false;
-    TutorAutopilot::Print = [&menus](const std::string& line) { menus = menus || line == "screen: MainScene"; };
+    std::string stretch = "entry", next;
+    TutorAutopilot::Print = [&menus, &next](const std::string& line) {
+        menus = menus || line == "screen: MainScene";
+        if (std::string started = StretchOf(line); !started.empty()) next = std::move(started);
+    };
     engine::SceneManager::LoadScene("ArenaTutor");
-    int frames = 0;
+    int frames = 0, firstFrame = 0;
+    double start = CpuSeconds();
+    // Called between frames only; the clock is read nowhere else in the loop,
+    // so that the measuring does not weigh on the flow.
+    const auto endStretch = [&] {
+        const double now = CpuSeconds();
+        Stretch& s = stretches[stretch];
+        s.cpu += now - start;
+        s.frames += frames - firstFrame;
+        start = now;
+        firstFrame = frames;
+        stretch = std::exchange(next, {});
+    };
     while (!menus && frames < kFrameLimit) {
         Game::Step();
         ++frames;
+        if (!next.empty()) endStretch();
     }
+    endStretch();
     TutorAutopilot::Print = nullptr;
     errors += game.errors;
     return menus ? frames : -1;
@@ -67,7 +110,25 @@
     Game::Step(frames);
 }
 
+// Each stretch's CPU time per flow and its speed; the slowest is the label.
+void ReportStretches(benchmark::State& state, const Stretches& stretches, size_t flows) {
+    std::string slowestName;
+    double slowest = 0;
+    for (const auto& [name, s] : stretches) {
+        const double speed = s.cpu > 0 ? s.frames * kFrameSeconds / s.cpu : 0;
+        state.counters[name + "_cpu_ms"] = s.cpu * 1e3 / static_cast<double>(flows);
+        state.counters[name + "_sim_s_per_cpu_s"] = speed;
+        if (slowestName.empty() || speed < slowest) {
+            slowestName = name;
+            slowest = speed;
+        }
+    }
+    state.counters["slowest_stretch_sim_s_per_cpu_s"] = slowest;
+    state.SetLabel("slowest stretch: " + slowestName);
+}
+
 void BM_TutorFlow(benchmark::State& state) {
+    Stretches stretches;
     int errors = 0, unfinished = 0, frames = 0;
     double cpu = 0;
     size_t flows = 0;
@@ -76,7 +137,7 @@
             bench::ShortRun() ? 1 : 5, [] {},
             [&] {
                 const double start = CpuSeconds();
-                const int n = TutorialFlow(errors);
+                const int n = TutorialFlow(errors, stretches);
                 cpu += CpuSeconds() - start;
                 ++flows;
                 if (n < 0) ++unfinished;
@@ -92,6 +153,7 @@
     state.counters["sim_s_per_cpu_s_target_min"] = 20;
     state.counters["frames"] = frames;
     state.counters["simulated_s"] = simulated;
+    ReportStretches(state, stretches, flows);
     state.counters["unfinished"] = unfinished;
     state.counters["errors"] = errors;
     // A flow that logs an error or never reaches the menu measured something
